GL may carry out a clear or a draw long after the wrapper that issued it has returned, so a profiler or a driver crash points at whichever later call happens to wait. There is no way to change that without editing callers.

Please add a VESK_OPTIONS setting, `[gl_finish:N]`, that makes the direct clear and draw wrappers wait for GL after every Nth such call. An explicit `ztglFinish` should start the count again. When the setting is active, the log should say so once. Without it, or with zero or a negative value, nothing should change.

`ztglClear`, `ztglDrawArrays`, `ztglDrawElements` and `ztglDrawRangeElements` all end as soon as the GL call or the guarded draw returns. GL is free to postpone the actual work, so the return of the wrapper says nothing about when the clear or the draw is carried out. The cost, or a crash inside the driver, then appears under a later call that has to wait, and that call may have nothing to do with the cause.

The only tool for this at present is `ztglFinish`, which flushes the queue and waits until GL is done. To use it for narrowing down a slow or crashing draw, I have to put calls to it into the renderers and rebuild. The terrain drawing benchmark already calls it on purpose, but an ordinary run of the game needs something that can be switched on from outside.

VESK_OPTIONS is the natural place for that, because the program already reads its switches from there in the `[name:value]` form. `vesk_option_int` returns the given default when the option is absent or unreadable, so a default of 0 can stand for "off". I prefer this to a new public function, which would need a declaration elsewhere and a caller to turn it on.

I make the value an interval and not a plain on/off switch. With 1, every direct clear or draw waits, which ties the cost to the exact call but can make a run very slow. With a larger number the waits are rarer, and the suspect work still lies within a known number of direct calls. A boolean would offer only the slowest form.

The wait goes after the GL call in each of the four wrappers, through one small helper. Placing it inside the queue flush would make it run for every wrapper, including those that only bind an object, and that would say little about rendering. The consequence is that draws played back from the queue do not advance the count. They are still covered by the next wait, because `Finish` waits for everything issued before it, and I say this in the comment so that nobody reads N as a count of all draws.

`vesk_option_int` probably searches the environment text each time, and draws are frequent, so the interval is read at the first clear or draw and kept. I use -1 to mean "not read yet", which is why a negative option value has to be turned into 0 before it is kept; otherwise it would be read again on every call. When the interval is positive, one line goes to the log at that same moment. A run with this setting can be much slower than usual, and the log should explain why.

`ztglFinish` also has to take part. After it returns, GL has no outstanding work, so calls counted before it no longer matter. If the count were left alone, the next automatic wait would come early and the interval would not mean what it says. Setting the count to 0 there is harmless when the option is off, because the count is then 0 already.

As an example, take `[gl_finish:3]` and a sequence of one `ztglClear` followed by three `ztglDrawArrays` calls. Under the present lines these four calls never reach `ztgl_fn.Finish` from the wrappers. Under the new lines the clear brings the count to 1 and the first draw brings it to 2, so neither waits. The second draw brings it to 3, calls `Finish` and sets the count to 0, and the third draw leaves it at 1. If the caller puts a `ztglFinish` straight after the clear, the count restarts there and the automatic wait moves to the third draw.

With no option set, or with `[gl_finish:0]` or `[gl_finish:-2]`, the interval is 0 and the helper returns before it touches the count. The same four calls then make the same GL calls as they do now, and no log line is written. The only extra work per clear or draw is a function call and a comparison or two.

A test should put a counting function into `ztgl_fn.Finish` and check the positions of the waits for an interval of 3, including the restart after an explicit `ztglFinish`. It should also check that each of the four wrappers advances the count, and that the wait comes after the GL call and not before it. Since the option is read once per process, such a test has to set VESK_OPTIONS before its first clear or draw, and the case without the option needs a separate process. In that second process the counter should stay at 0 unless `ztglFinish` is called.

@@ -13,6 +13,36 @@
 // ztglDeleteTextures: one per call, whatever n is.
 uint32_t ztgl_textures_deleted;
 
+// GL may carry out a clear or a draw long after its wrapper has returned, so that its cost, or a
+// crash in the driver, shows up in whichever later call waits. "[gl_finish:N]" in VESK_OPTIONS
+// makes the clear and draw wrappers wait for GL after every Nth such call: 1 ties the work to the
+// very call, a larger N disturbs the timing less. 0, the default, and negative values never wait.
+static int ztgl_finish_interval() {
+  // Read at the first clear or draw and then kept; -1 = not read yet.
+  static int interval = -1;
+  if (interval < 0) {
+    interval = vesk_option_int("gl_finish", 0);
+    if (interval < 0) interval = 0;
+    // Such a run can be much slower than usual; the log tells why.
+    if (interval > 0) vesk_log("gl_finish: waiting for GL after every %d direct draws\n", interval);
+  }
+  return interval;
+}
+
+// Direct clears and draws since GL was last known to be done. Stays 0 while the option is off.
+static int ztgl_calls_since_finish;
+
+// Called by the clear and draw wrappers after their GL call. Draws played from the queue are not
+// counted, but a wait covers them too, since Finish waits for everything issued before it.
+static void ztgl_count_direct_draw() {
+  int interval = ztgl_finish_interval();
+  if (interval == 0) return;
+  ztgl_calls_since_finish++;
+  if (ztgl_calls_since_finish < interval) return;
+  ztgl_fn.Finish();
+  ztgl_calls_since_finish = 0;
+}
+
 void ztglBindBuffer(GLenum target, GLuint buffer) {
   ztgl_flush();
   ztgl_fn.BindBuffer(target, buffer);
@@ -46,6 +76,8 @@
 void ztglClear(GLbitfield mask) {
   ztgl_flush();
   ztgl_fn.Clear(mask);
+  // A clear fills the framebuffer much as a draw does, so it counts as one.
+  ztgl_count_direct_draw();
 }
 
 void ztglClearColor(float r, float g, float b, float a) {
@@ -88,6 +120,8 @@
   ztgl_flush();
   // Finish waits until GL is done, which here includes everything the flush just issued.
   ztgl_fn.Finish();
+  // Nothing is outstanding now, so the interval of the gl_finish option starts again.
+  ztgl_calls_since_finish = 0;
 }
 
 void ztglFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
@@ -230,6 +264,7 @@
   ztgl_flush();
   // The guarded draw uploads dirty matrices and ends the process if no program is selected.
   ztgl_guarded_draw_arrays(mode, first, count);
+  ztgl_count_direct_draw();
 }
 
 void ztglDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
@@ -237,10 +272,12 @@
   // The guard runs after the flush, so its matrix uploads reach GL after the queued commands.
   ztgl_draw_guard();
   ztgl_fn.DrawElements(mode, count, type, offset);
+  ztgl_count_direct_draw();
 }
 
 void ztglDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                            const void* offset) {
   ztgl_flush();
   ztgl_guarded_draw_range_elements(mode, start, end, count, type, offset);
-}
+  ztgl_count_direct_draw();
+}
